The clerk's-days test reads the warehouse stock report only for the day and the day after, each against the day before it, and the tracking report only for the day itself. It should also hold both reports to the hand count for the day before and for the three days read as one period. The tracked movements should be checked by quantity and by date, not just by their number and sum. The report's choice to omit items with zero stock is never switched on here, so please cover an item that an exit empties. Otherwise a wrong period boundary can pass unnoticed.

The figures of this fixture come from `figuras()`, which turns each report into lines of text, and from `contadas()`, which holds the same lines counted by hand. For "Total de estoque", the present loop calls `LerTotalEstoque` for two pairs of dates: `kHoje` against `kOntem`, and `kAmanha` against `kHoje`. For the tracking report it calls `LerRastreamento` once, with `kHoje` as both the start and the end of the period.

That leaves two kinds of reading untested. The first is the opening day, when there is no earlier stock and the previous balance has to come out as 0 instead of some leftover. The second is a period longer than one day, where the start and the end are different dates and each has to be applied to its own side of the range. With a single-day period, a reader that mixed up its two bounds would still give the right answer.

The tracking line is also weaker than it looks. It records the previous balance, the number of movements and their sum: "anterior 10, 4 movimentos somando 4". The four movements of the day are 4, -2, 3 and -1. A report that gave 4, -1, 2 and -1 also has four movements that add up to 4, so the present text would be identical. If I write out the quantities, the second case reads "(-1 -1 2 4)" and the correct one reads "(-2 -1 3 4)", and the comparison fails where it should.

Finally, the loop always passes `false` as the last argument of `LerTotalEstoque`. That argument is `omitirZerados`, which leaves out the items whose stock at the later date is 0. The days never bring an item to zero either, since A0002 stays at 2. Switching the argument on inside the existing figures would therefore show no difference, and an item that reaches zero has to be created for it.

I put the formatting of each report in a small member function of the fixture, `totalEstoque` and `rastreamento`, and let `figuras()` call them for a list of periods. The alternative is to add more literal calls inside `figuras()`, but the new test for the emptied item needs the same stock lines with the option switched on. One function with an `omitirZerados` parameter that defaults to `false` serves both and keeps the text in one place.

The text of the stock line has to change a little. Today it names only the later date, which is enough while each later date appears once. Once `kAmanha` is read both against `kHoje` and against the day before `kOntem`, two lines for A0001 would start alike and a failure would be hard to read. So the line names both dates, and the tracking line names its start and its end. The values that are checked today stay in the list.

I need one more date, `kAnteontem`, two days before today. The fixture writes no movement of its own on or before it, so it serves as the empty starting point. `kOntem` against `kAnteontem` gives only A0001, with previous stock 0, entries 10, exits 0 and current stock 10. A0002 must not appear there, because its first movement is on `kHoje` and the reader lists only items with a live row up to the later date.

For the whole period, the hand count follows from the days already described. A0001 receives 10, then 4 and 3, then 5, which is 22. It loses 2 to an exit, 1 to the inventory's adjustment and 1 to the later exit, which is -4. The result is 18, the stock the test already expects for `kAmanha`. A0002 goes from 0 to 2 with one entry of 2 and no exit, since its inventory adjustment is 0.

The tracking figures follow in the same way. The day before has previous balance 0 and the single movement 10. The day after has previous balance 14 and the movements -1 and 5, which add up to 4. The whole period has previous balance 0 and seven movements, -2, -1, -1, 3, 4, 5 and 10, which add up to 18. I sort the quantities before writing them, because the report promises an order by date but nothing about the order within one date. This needs `<algorithm>` for `std::sort`.

Since sorting hides the order of the days, I check that separately. A new test reads the tracking from `kOntem` to `kAmanha` and expects the dates themselves: one `kOntem`, four times `kHoje`, then twice `kAmanha`. It then adds the movements up to each day to `anterior` and compares the balance with `EstoqueItem` for that day. This ties the two readers together, so the printed balance closes each day at the stock that the rest of the system sees.

For the zero-stock option, I let the clerk type one more exit in the exit window: 2 units of A0002 on `kAmanha`, after the usual days. Without the option, the report for `kAmanha` against `kHoje` shows A0002 with previous stock 2, exits -2 and current stock 0. With the option, only the A0001 line remains. I keep this exit out of `dias()`, because there it would change the hand count for every test that uses it.

The same test also reads `kHoje` against `kOntem` with the option on. There A0002 has previous stock 0 but current stock 2, so it must be listed. This pins down which of the two balances decides. A reader that tested `anterior` instead of `atual` would drop A0002 on `kHoje` and keep it on `kAmanha`, and both expectations would fail.

The older-database test probably benefits without any change of its own, because it appears to compare the same figures with the same hand count, before and after the start-up. The added periods use the same day bounds as the existing ones, so a date stored with a midnight time should fall on the same side of each bound. I keep the check of the movements' dates out of `figuras()`, so it applies only to a database in its current form.

I leave the comparative stock report and the product balances as they are. Nothing I know about the comparative report says what its `Estoque2` column should hold on the other days, and I do not want to write an expectation from a guess. The opening comment of the test describes what is covered, so it should say that the stock and tracking reports are now read day by day and over the three days at once.

@@ -2,7 +2,8 @@
 // entry window, exits typed in the exit window, an order confirmed into an
 // entry, an inventory, loans and a transfer, on the day before, the day and
 // the day after. The stock at each day, the inventory's adjustment, the
-// warehouse stock and tracking reports and the comparative stock report
+// warehouse stock and tracking reports, day by day and over the three days
+// at once, and the comparative stock report
 // come out as counted by hand, on SQLite as on Firebird; no date column is
 // left holding a day in more than one text; and a database an older version
 // left with several texts for one day gives the same figures once the
@@ -28,6 +29,7 @@
 #include "stock/USaidaAlmoxarifado.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using bancoteste::Todos;
 
@@ -38,6 +40,8 @@
 const QDate kHoje = QDate::currentDate();
 const QDate kOntem = kHoje.addDays(-1);
 const QDate kAmanha = kHoje.addDays(1);
+// Before the first movement: every stock is 0 up to it.
+const QDate kAnteontem = kHoje.addDays(-2);
 
 QString numero(double v) { return QString::number(v, 'g', 10); }
 
@@ -172,6 +176,38 @@
         ASSERT_TRUE(grade.Post());
     }
 
+    // The "Total de estoque" report at `atual` against `anterior`, one line
+    // per item; `omitirZerados` leaves out the items with no stock at `atual`.
+    QStringList totalEstoque(const QDate& atual, const QDate& anterior, bool omitirZerados = false)
+    {
+        QStringList r;
+        for (const almoxarifado::LinhaTotalEstoque& l :
+             almoxarifado::LerTotalEstoque(this->d, atual, anterior, almoxarifado::GruposNenhum, omitirZerados))
+            r << QStringLiteral("total de estoque %1 contra %2, %3: anterior %4, entrada %5, saída %6, atual %7")
+                     .arg(atual.toString(QStringLiteral("dd/MM")), anterior.toString(QStringLiteral("dd/MM")), l.produto,
+                          numero(l.anterior), numero(l.entrada), numero(l.saida), numero(l.atual));
+        return r;
+    }
+    // The tracking of A0001 in a period: the stock before it and the
+    // quantities moved, smallest first (the report orders them by date only).
+    QString rastreamento(const QDate& inicio, const QDate& fim)
+    {
+        const almoxarifado::Rastreamento rast = almoxarifado::LerRastreamento(this->d, QStringLiteral("A0001"), inicio, fim);
+        QList<double> quantidades;
+        double soma = 0;
+        for (const auto& m : rast.movimentos) {
+            quantidades << m.quantidade;
+            soma += m.quantidade;
+        }
+        std::sort(quantidades.begin(), quantidades.end());
+        QStringList textos;
+        for (double q : quantidades) textos << numero(q);
+        return QStringLiteral("rastreamento %1 a %2: anterior %3, %4 movimentos (%5) somando %6")
+            .arg(inicio.toString(QStringLiteral("dd/MM")), fim.toString(QStringLiteral("dd/MM")), numero(rast.anterior))
+            .arg(rast.movimentos.size())
+            .arg(textos.join(' '), numero(soma));
+    }
+
     // Every figure the days give, as "what: value" lines.
     QStringList figuras()
     {
@@ -189,17 +225,13 @@
                 r << QStringLiteral("inventário %1: estoque %2, ajuste %3")
                          .arg(st->value(0).toString().trimmed(), numero(st->value(1).toDouble()), numero(st->value(2).toDouble()));
         }
-        for (const auto& [atual, anterior] : {std::pair{kHoje, kOntem}, std::pair{kAmanha, kHoje}})
-            for (const almoxarifado::LinhaTotalEstoque& l :
-                 almoxarifado::LerTotalEstoque(this->d, atual, anterior, almoxarifado::GruposNenhum, false))
-                r << QStringLiteral("total de estoque %1 %2: anterior %3, entrada %4, saída %5, atual %6")
-                         .arg(atual.toString(QStringLiteral("dd/MM")), l.produto, numero(l.anterior), numero(l.entrada),
-                              numero(l.saida), numero(l.atual));
-        const almoxarifado::Rastreamento rast = almoxarifado::LerRastreamento(this->d, QStringLiteral("A0001"), kHoje, kHoje);
-        double soma = 0;
-        for (const auto& m : rast.movimentos) soma += m.quantidade;
-        r << QStringLiteral("rastreamento no dia: anterior %1, %2 movimentos somando %3")
-                 .arg(numero(rast.anterior)).arg(rast.movimentos.size()).arg(numero(soma));
+        // Each day, then the three days as one period.
+        for (const auto& [atual, anterior] : {std::pair{kOntem, kAnteontem}, std::pair{kHoje, kOntem},
+                                              std::pair{kAmanha, kHoje}, std::pair{kAmanha, kAnteontem}})
+            r << totalEstoque(atual, anterior);
+        for (const auto& [inicio, fim] : {std::pair{kOntem, kOntem}, std::pair{kHoje, kHoje},
+                                          std::pair{kAmanha, kAmanha}, std::pair{kOntem, kAmanha}})
+            r << rastreamento(inicio, fim);
         for (const QDate& dia : {kOntem, kHoje, kAmanha}) {
             estoque::Filtro f;
             f.ate = dia;
@@ -217,18 +249,24 @@
     static QStringList contadas()
     {
         const QString h = kHoje.toString(QStringLiteral("dd/MM")), o = kOntem.toString(QStringLiteral("dd/MM")),
-                      a = kAmanha.toString(QStringLiteral("dd/MM"));
+                      a = kAmanha.toString(QStringLiteral("dd/MM")), p = kAnteontem.toString(QStringLiteral("dd/MM"));
         return {QStringLiteral("A0001 em %1: 10").arg(o),
                 QStringLiteral("A0001 em %1: 14").arg(h),
                 QStringLiteral("A0001 em %1: 18").arg(a),
                 QStringLiteral("A0002 no dia: 2"),
                 QStringLiteral("inventário A0001: estoque 15, ajuste -1"),
                 QStringLiteral("inventário A0002: estoque 2, ajuste 0"),
-                QStringLiteral("total de estoque %1 A0002: anterior 0, entrada 2, saída 0, atual 2").arg(h),
-                QStringLiteral("total de estoque %1 A0001: anterior 10, entrada 7, saída -3, atual 14").arg(h),
-                QStringLiteral("total de estoque %1 A0002: anterior 2, entrada 0, saída 0, atual 2").arg(a),
-                QStringLiteral("total de estoque %1 A0001: anterior 14, entrada 5, saída -1, atual 18").arg(a),
-                QStringLiteral("rastreamento no dia: anterior 10, 4 movimentos somando 4"),
+                QStringLiteral("total de estoque %1 contra %2, A0001: anterior 0, entrada 10, saída 0, atual 10").arg(o, p),
+                QStringLiteral("total de estoque %1 contra %2, A0002: anterior 0, entrada 2, saída 0, atual 2").arg(h, o),
+                QStringLiteral("total de estoque %1 contra %2, A0001: anterior 10, entrada 7, saída -3, atual 14").arg(h, o),
+                QStringLiteral("total de estoque %1 contra %2, A0002: anterior 2, entrada 0, saída 0, atual 2").arg(a, h),
+                QStringLiteral("total de estoque %1 contra %2, A0001: anterior 14, entrada 5, saída -1, atual 18").arg(a, h),
+                QStringLiteral("total de estoque %1 contra %2, A0002: anterior 0, entrada 2, saída 0, atual 2").arg(a, p),
+                QStringLiteral("total de estoque %1 contra %2, A0001: anterior 0, entrada 22, saída -4, atual 18").arg(a, p),
+                QStringLiteral("rastreamento %1 a %2: anterior 0, 1 movimentos (10) somando 10").arg(o, o),
+                QStringLiteral("rastreamento %1 a %2: anterior 10, 4 movimentos (-2 -1 3 4) somando 4").arg(h, h),
+                QStringLiteral("rastreamento %1 a %2: anterior 14, 2 movimentos (-1 5) somando 4").arg(a, a),
+                QStringLiteral("rastreamento %1 a %2: anterior 0, 7 movimentos (-2 -1 -1 3 4 5 10) somando 18").arg(o, a),
                 QStringLiteral("P1 em %1: 5").arg(o),
                 QStringLiteral("P1 em %1: 0").arg(h),
                 QStringLiteral("P1 em %1: 1").arg(a),
@@ -270,6 +308,50 @@
     EXPECT_EQ(bancoteste::DatasForaDaForma(this->d), QStringList());
     EXPECT_EQ(this->figuras(), this->contadas());
     EXPECT_EQ(almoxarifado::LerEntrada(this->d, QStringLiteral("00001"))->chegada, kOntem);
+}
+
+// The tracking report over the three days: the movements come by date, and
+// the balance they leave at the end of each day is the stock of that day.
+TYPED_TEST(DiasEstoque, TrackingOverThreeDaysClosesEachDayAtItsStock)
+{
+    this->dias();
+    const almoxarifado::Rastreamento rast =
+        almoxarifado::LerRastreamento(this->d, QStringLiteral("A0001"), kOntem, kAmanha);
+    QList<QDate> datas;
+    for (const auto& m : rast.movimentos) datas << m.data;
+    EXPECT_EQ(datas, (QList<QDate>{kOntem, kHoje, kHoje, kHoje, kHoje, kAmanha, kAmanha}));
+    for (const QDate& dia : {kOntem, kHoje, kAmanha}) {
+        double saldo = rast.anterior;
+        for (const auto& m : rast.movimentos)
+            if (m.data <= dia) saldo += m.quantidade;
+        EXPECT_EQ(numero(saldo), numero(almoxarifado::EstoqueItem(this->d, QStringLiteral("A0001"), dia)))
+            << dia.toString(QStringLiteral("dd/MM")).toStdString();
+    }
+}
+
+// An exit the day after takes all of A0002. The stock report at that day
+// shows the item with 0, or leaves it out when asked to omit the items
+// without stock; at the day, when it had 2 (and 0 before), it is shown.
+TYPED_TEST(DiasEstoque, AnEmptiedItemIsOmittedOnlyWhenAskedAndOnlyOnceEmpty)
+{
+    this->dias();
+    {
+        TFSaidaAlmoxarifado j(this->d);
+        ASSERT_TRUE(janelateste::Abrir(j));
+        this->saida(j, kAmanha, "A0002", "2");
+    }
+    const QString o = kOntem.toString(QStringLiteral("dd/MM")), h = kHoje.toString(QStringLiteral("dd/MM")),
+                  a = kAmanha.toString(QStringLiteral("dd/MM"));
+    const QString vazio =
+        QStringLiteral("total de estoque %1 contra %2, A0002: anterior 2, entrada 0, saída -2, atual 0").arg(a, h);
+    const QString comEstoque =
+        QStringLiteral("total de estoque %1 contra %2, A0001: anterior 14, entrada 5, saída -1, atual 18").arg(a, h);
+    EXPECT_EQ(this->totalEstoque(kAmanha, kHoje), (QStringList{vazio, comEstoque}));
+    EXPECT_EQ(this->totalEstoque(kAmanha, kHoje, true), (QStringList{comEstoque}));
+    EXPECT_EQ(this->totalEstoque(kHoje, kOntem, true),
+              (QStringList{
+                  QStringLiteral("total de estoque %1 contra %2, A0002: anterior 0, entrada 2, saída 0, atual 2").arg(h, o),
+                  QStringLiteral("total de estoque %1 contra %2, A0001: anterior 10, entrada 7, saída -3, atual 14").arg(h, o)}));
 }
 
 // A product whose cost production keeps with four places (1,2345) goes out
